The main window's step machine tests run timers 2008 and 2012 each alone, although both machines work through the frame's one step context. Nothing here checks that a start is refused while the six-port pulse loop or a user-programmed run is active, or that the context is free again afterwards. A refused start that disturbed the active run would spoil an experiment unnoticed. Please cover both directions through the real frame. A refused start must leave the active run's timers, step and pulse settings alone and send nothing, and once a run has ended the other kind must be able to start.

The fixture builds a real CMainFrame, and the tests take the step context from frame->Steps(). The pulse loop test starts the loop on that context with count 1 and interval 1, ticks it to its end and checks the valve mirror and the timer. The runner test takes an empty program to its failed save and then to its completion notice. Each test therefore has one machine at work and the other one idle.

That leaves out what sharing a context makes risky. UaeRun.h says that the two machines share m_autoStep and the run counters, and that StartUaeRun and StartSixPortPulseLoop return false with nothing done while an automatic run is active. The frame is where this has to hold for real timers, because it owns them. If a refused start touched m_autoStep or stopped a timer first, the active run would go wrong, and neither of the two tests would notice.

The ends of the runs are thinly checked as well. After 122 ticks the pulse loop test expects timer 2008 to be stopped, but it does not ask AutomaticRunActive. A loop that stopped its timer and still counted as active would pass, and every later start would then be refused. The runner test has the same gap after the answer No: it checks m_uaeRunning and the timer, but not the function that the documented refusal rests on. One more expectation in each test closes that.

For the refusals I want one fixture member that attempts both starts and compares the state before and after. AutomaticRunActive covers either machine, so while one of them runs the other kind must be refused and so must a second start of the same kind. Keeping this in one place means that both directions are held to the same checks. Writing the comparisons out in each test would repeat about ten lines several times, and the copies could drift apart.

The member records whether timers 2012 and 2008 are active, and it records m_autoStep, m_pulseCount and m_pulseInterval. It clears the wire recorder, attempts both starts and compares. The refused pulse loop asks for 2 pulses at 3 minutes, while the loop in the tests runs with 1 and 1, so settings taken over by mistake show up as different values. The wire has to be empty afterwards, because nothing done includes no frames to the instrument. Clearing the recorder discards earlier events, which is harmless here since none of these tests reads them.

Where the refusal falls in the count matters. If I tried the other starts right after the loop began, a counter wrongly set back to 0 would still be at 0, and nothing would show. So I tick timer 2008 30 times, have the starts refused, and tick it 31 times more. That makes 61 ticks in total, the number after which the present test finds m_sixPortOn[1] equal to 1. If a refused start reset the counter, only 31 ticks would count by then, and the valve would probably still be off, so the expectation would get 0 instead of 1.

I repeat the refusal while the valve is on, and then 61 more ticks have to bring m_sixPortOn[1] back to 0 and stop the timer, just as in the undisturbed loop. After that StartUaeRun has to return true and timer 2012 has to be active. This checks the release by an actual start, which is what a user needs, as well as by the query function.

The other direction has a moment that is easy to get wrong. After three runner ticks the save has failed and m_saveAsking is 1, but the box is not shown until posted events are delivered. The run has not ended at that point, because the present test finds m_uaeRunning at 0 only after the answer. A pulse loop started in that gap would take over m_autoStep while the question is still pending. I therefore check the refusals once right after the start and once more with the question waiting, and then check that m_saveAsking is still 1 and that no box has appeared.

From there the test follows the sequence that the runner test already establishes. It scripts No, delivers posted events once for the question and a second time for the completion notice, and expects two boxes in total. Only then does it start the pulse loop, which has to be accepted, with timer 2008 active and timer 2012 not. I deliver the notice before that start so that no box is left waiting when the frame is destroyed.

The three loops that call OnTimer repeatedly become calls of a small fixture member with a timer identifier and a number of ticks. The new cases need four more such sequences, and a line that says 30 ticks of kPulseLoop reads better than another loop. The remark that OnTimer is called directly and no real time passes moves to that member, since it is true of every use. The tick counts stay at 61, 61 and 3.

I leave out two related cases. Answering Yes to the save question would depend on when the runner tries the save again, and StopUaeRun may do more than stop the timer, so both would need a look at the runner first. I also do not compare the frame's run counters directly; the 30 and 31 ticks check their effect on the valve. Everything that the two present tests check stays, and the expectations I add follow from the documented refusal and from the sequences that those tests already rely on.

@@ -1,6 +1,7 @@
 // The main window runs the step machines on timers 2008 and 2012 through its
 // one step context, and shows the boxes their ticks ask for only after the
-// tick has returned.
+// tick has returned. Both machines work on that one context, so no start is
+// taken while either of them runs, and the end of a run frees it again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         FrameDocuments{live, open, compare});
   }
 
+  // Calls OnTimer directly, so no real time passes.
+  void Tick(int id, int times) {
+    for (int tick = 0; tick < times; ++tick) frame->OnTimer(id);
+  }
+
+  // For use while a run is active: neither kind of run starts, and the attempts leave the active
+  // one as it was. Forgets what the wire has recorded so far.
+  void ExpectStartsRefused() {
+    StepContext& steps = frame->Steps();
+    const bool runnerActive = frame->TimerActive(timer_id::kRunner);
+    const bool pulseLoopActive = frame->TimerActive(timer_id::kPulseLoop);
+    const auto step = live.m_autoStep;
+    const auto pulseCount = live.m_pulseCount;
+    const auto pulseInterval = live.m_pulseInterval;
+    wire.Clear();
+    EXPECT_FALSE(StartUaeRun(steps));
+    EXPECT_FALSE(StartSixPortPulseLoop(steps, 2, 3));
+    EXPECT_EQ(frame->TimerActive(timer_id::kRunner), runnerActive);
+    EXPECT_EQ(frame->TimerActive(timer_id::kPulseLoop), pulseLoopActive);
+    EXPECT_EQ(live.m_autoStep, step);
+    EXPECT_EQ(live.m_pulseCount, pulseCount);
+    EXPECT_EQ(live.m_pulseInterval, pulseInterval);
+    EXPECT_TRUE(wire.events.empty());
+  }
+
   QTemporaryDir dir;
   IdleLink link;
   WireRecorder wire;
@@ -65,13 +91,14 @@
   ASSERT_TRUE(StartSixPortPulseLoop(steps, 1, 1));
   EXPECT_TRUE(frame->TimerActive(timer_id::kPulseLoop));
   EXPECT_TRUE(AutomaticRunActive(steps));
-  // OnTimer is called directly, so no real time passes. With count and interval both 1, the valve
-  // is on after 61 ticks and off after 61 more; that was the only pulse, so the timer stops.
-  for (int tick = 0; tick < 61; ++tick) frame->OnTimer(timer_id::kPulseLoop);
+  // With count and interval both 1, the valve is on after 61 ticks and off after 61 more; that was
+  // the only pulse, so the timer stops.
+  Tick(timer_id::kPulseLoop, 61);
   EXPECT_EQ(live.m_sixPortOn[1], 1);
-  for (int tick = 0; tick < 61; ++tick) frame->OnTimer(timer_id::kPulseLoop);
+  Tick(timer_id::kPulseLoop, 61);
   EXPECT_EQ(live.m_sixPortOn[1], 0);
   EXPECT_FALSE(frame->TimerActive(timer_id::kPulseLoop));
+  EXPECT_FALSE(AutomaticRunActive(steps));
 }
 
 // An empty run that cannot save: the question comes once the tick is over,
@@ -84,7 +111,7 @@
   EXPECT_TRUE(frame->TimerActive(timer_id::kRunner));
   EXPECT_GT(changes, 0);
   // Three ticks take the empty program to its end, where the save fails.
-  for (int tick = 0; tick < 3; ++tick) frame->OnTimer(timer_id::kRunner);
+  Tick(timer_id::kRunner, 3);
   // The question is already marked as pending, although no box has been shown yet.
   EXPECT_EQ(live.m_saveAsking, 1);
   EXPECT_TRUE(prompts.shown.empty());
@@ -97,6 +124,7 @@
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("保存失败，是否重新保存？"));
   EXPECT_EQ(live.m_uaeRunning, 0);
   EXPECT_FALSE(frame->TimerActive(timer_id::kRunner));
+  EXPECT_FALSE(AutomaticRunActive(steps));
   // The completion notice is not there after the first delivery, which only ended the run; it
   // takes this second one.
   QCoreApplication::sendPostedEvents();
@@ -104,4 +132,43 @@
   EXPECT_EQ(prompts.shown[1].text, QStringLiteral("自动化实验已完成！"));
 }
 
+// The first refusals come in the middle of the count: the valve must still be on after 61 ticks in
+// all, as in a loop that nobody disturbs.
+TEST_F(FrameStepMachines, NoRunStartsWhileThePulseLoopIsActive) {
+  StepContext& steps = frame->Steps();
+  ASSERT_TRUE(StartSixPortPulseLoop(steps, 1, 1));
+  Tick(timer_id::kPulseLoop, 30);
+  ExpectStartsRefused();
+  EXPECT_EQ(live.m_uaeRunning, 0);
+  Tick(timer_id::kPulseLoop, 31);
+  EXPECT_EQ(live.m_sixPortOn[1], 1);
+  ExpectStartsRefused();
+  Tick(timer_id::kPulseLoop, 61);
+  EXPECT_EQ(live.m_sixPortOn[1], 0);
+  EXPECT_FALSE(frame->TimerActive(timer_id::kPulseLoop));
+
+  ASSERT_TRUE(StartUaeRun(steps));
+  EXPECT_TRUE(frame->TimerActive(timer_id::kRunner));
+}
+
+// The run is not over while its save question waits, so starts are refused then as well.
+TEST_F(FrameStepMachines, NoRunStartsWhileTheRunnerIsActive) {
+  StepContext& steps = frame->Steps();
+  ASSERT_TRUE(StartUaeRun(steps));
+  ExpectStartsRefused();
+  Tick(timer_id::kRunner, 3);
+  ExpectStartsRefused();
+  EXPECT_EQ(live.m_saveAsking, 1);
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // The question first, then the completion notice.
+  prompts.answers = {PromptAnswer::No};
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  ASSERT_TRUE(StartSixPortPulseLoop(steps, 1, 1));
+  EXPECT_TRUE(frame->TimerActive(timer_id::kPulseLoop));
+  EXPECT_FALSE(frame->TimerActive(timer_id::kRunner));
+}
+
 }  // namespace
